The test for damaged keyed data promises that the unpacker never reads past the data. However, it discards what the readers return, and a zero byte always follows the data, so a reader that looks too far can still pass. The test should fail when results depend on bytes behind the data. It should also cover an undamaged number and an undamaged block that end exactly where the data ends.

The loop in DamagedDataIsMarkedAndNeverOverread passes r.data.data() and r.data.size() to te_unpack_begin, calls both readers four times, and then checks only u.damaged and u.left. The return values of te_unpack_number and te_unpack_block_into are thrown away, and so are the bytes in field. EXPECT_GE(u.left, 0) catches an overread only if the reader also counts the extra byte down. A reader that looks at a byte beyond its length without consuming it leaves left at zero and passes.

The input hides this further. A std::string always has a zero byte after its last character, and zero is a harmless value here: it is no hex digit, so it ends a number text just as the real end of the data would, and as a run count it means no repeats. Take the row with the bytes 0x01, '5', 0xC1. If the number reader took its run count from behind the data without lowering left, it would get zero. Today the row would still report no damage and a left of zero.

I therefore read each row twice, with sixteen bytes behind the data that te_unpack_begin is not told about: zeros in the first pass and the character '1' in the second. Everything the readers return goes into a vector for each pass, followed by the contents of field, and the two vectors must be equal. For the same faulty reader, the second pass would find a run count of 0x31, which is 49, and would keep answering 5, while the first pass would run out of repeats. A reader that respects its length cannot tell the passes apart. '1' suits this because it is a hex digit, so it would also lengthen a number text or a block length. Two repeat-like bytes would be a weaker pair, since both could give runs longer than the four rounds and so the same answers.

An alternative is an exact-size heap buffer that relies on a memory checker to report the access, but that only helps in builds which have one. Writing out the expected numbers for every row would also work, yet it would fix results for damaged input that the header leaves open. Comparing the passes asks only for what the header of the unpacker promises, namely that reading never runs past the data.

The table also has no undamaged element that ends exactly at the end of the data without a tag after it. I add a number, 0x01 and '5', and a block of two bytes, "2,ab" behind its zero tag. Both expect no damage, because the header counts as damage a block longer than the data or a number text too long for 32 bits, and neither applies. The damage mark and the check on left are tested in both passes, so no existing check is lost.

@@ -134,22 +134,35 @@
         {"number text of nine digits", std::string("\x02" "123456789", 10), true},
         {"magnitude beyond the most negative", std::string("\x02-80000001", 10), true},
         {"run count at the very end", std::string("\x01" "5\xC1", 3), false},
+        {"number text up to the very end", std::string("\x01" "5", 2), false},
+        {"block up to the very end", std::string("\x00" "2,ab", 5), false},
         {"sound block", std::string("\x00" "2,ab\x03", 6), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TeUnpacker u{};
-        te_unpack_begin(&u, r.data.data(), static_cast<std::int32_t>(r.data.size()));
-        char field[4] = {};
-        // Asking for a number and then a block in each round tries both readers on whatever stands
-        // next, and goes on after the data has run out. The mark is checked only afterwards, so it
-        // must still be set then.
-        for (int i = 0; i < 4; ++i) {
-            te_unpack_number(&u);
-            te_unpack_block_into(&u, field, sizeof field);
+        // The same data is read twice with different bytes behind it. A zero ends a number text just
+        // as the end of the data does, so zeros alone would hide a reader that looks too far; the
+        // digit would lengthen a number or a count.
+        const char behind[2] = {'\0', '1'};
+        std::vector<std::int32_t> results[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::string padded = r.data + std::string(16, behind[pass]);
+            TeUnpacker u{};
+            te_unpack_begin(&u, padded.data(), static_cast<std::int32_t>(r.data.size()));
+            char field[4] = {};
+            // Asking for a number and then a block in each round tries both readers on whatever
+            // stands next, and goes on after the data has run out. The mark is checked only
+            // afterwards, so it must still be set then.
+            for (int i = 0; i < 4; ++i) {
+                results[pass].push_back(te_unpack_number(&u));
+                results[pass].push_back(te_unpack_block_into(&u, field, sizeof field));
+            }
+            results[pass].insert(results[pass].end(), field, field + sizeof field);
+            EXPECT_EQ(u.damaged, r.damaged);
+            EXPECT_GE(u.left, 0);
         }
-        EXPECT_EQ(u.damaged, r.damaged);
-        EXPECT_GE(u.left, 0);
+        EXPECT_EQ(results[0], results[1]) << "bytes behind the data change nothing";
     }
 }
 
